The backend's time options accept only a bare count of seconds. Starting the weekly quiz window three days in the past therefore means typing -259200, and a value such as -3d is refused. These counts are tedious to work out and easy to get wrong by a digit. Let --token-seconds, --lockout-seconds, --opponent-delay, --competition-opens-in and --weekly-opens-in also take days, hours, minutes and seconds, as in 90m, 1d12h or -3d. Plain numbers, the lower limit of each option and the error messages stay as they are. The usage text should explain the new form.

Five options in parse hold a length of time, and all of them end up as an int number of seconds. --token-seconds and --lockout-seconds go through positiveNumber, while --opponent-delay, --competition-opens-in and --weekly-opens-in each call value.toInt directly. In every case the text must be one whole number, so anything with a unit letter fails the conversion and ends the parse.

That hurts most with --weekly-opens-in. Its comment says that a value below 0 puts the opening of the window before the start, so that the later phases can be reached. For a window that is weekly, such offsets are naturally counted in days. Three days back is -259200 today, and a slip in that number is still a valid number, so the backend would simply start in a phase that the developer did not mean.

I want one reader for all five options, not a special case for the weekly one. It returns the seconds, or nothing if the text cannot be read, and it does not judge the sign. The limits differ: the token and lockout lengths must be above 0, the opponent and competition delays may be 0, and the weekly offset may be negative. Each branch therefore keeps its own comparison beside its own message. positiveNumber mixes reading with one of these limits, which is why the other branches could not use it, so the new reader takes its place.

The reader first tries toInt on the whole text and returns that result if it converts. This is the simplest way to keep every plain number that works today working with the same value, including whatever leniency toInt has about the text around the digits. Only a text that toInt refuses goes on to the unit form. A plain number too large for an int finds no unit letter there and is still refused.

For the unit form I walk a small table of units from days down to seconds. For each unit I look for its letter from the current position, convert the text before it with toUInt, and move past the letter. Because the table runs from large to small, a text must give its units in that order and each at most once. So 1d12h is read as 86400 plus 43200, which is 129600. In contrast, 30m2h fails because the part in front of h is 30m2, and 2h2h fails because text is left over after the first h. I prefer refusing these to guessing, since a repeated or swapped unit is more likely a typing mistake than an intention.

A leading minus applies to the whole length, so -1d12h means a day and a half before the start, not a day back and twelve hours forward. The parts themselves are converted as unsigned numbers, so a second minus inside the text, as in 1d-2h, is refused. With -3d, the present weekly branch gets a failed toInt and returns "--weekly-opens-in needs a whole number of seconds"; with the new reader the same argument stores -259200 in weeklyOpensInSeconds.

The empty text and a lone minus need care, because the walk finds no unit in them and the position already equals the length, which could pass for a valid length of 0. The ok flag settles this: it is false after the failed toInt and becomes true only when a part before a unit letter converts. Requiring ok after the loop refuses both texts. A unit letter with no number before it, such as h alone, fails inside the loop because an empty part does not convert.

Overflow is the other trap. The options are int, and 24856d is 2147558400 seconds, just above the int maximum of 2147483647. I add up in qint64, where the largest unsigned count times 86400 fits easily, and check the signed total with std::in_range<int> before narrowing. That needs the utility header. A length that does not fit is therefore refused like any other bad value instead of wrapping round.

--opponent-delay and --competition-opens-in already share the same limit and the same message, so they can share one branch that picks the target field by name, as the token and lockout branch does. This also removes the oddity that the opponent delay is stored before it is checked. Nobody could observe that, since a bad value ends the parse without returning the options, but the comment explaining it can go too.

I leave the error messages exactly as they are. They are still true, since 2h is a whole number of seconds, and tests may compare them. The main program prints the usage text right after the error, so the usage text is the right place to explain units. It gains two lines: one for the form, and one saying that only the weekly window takes a value below 0. A test scans the usage text for names that begin with two dashes, so the new lines mention no option by name and use a single dash in -3d.

Tests should pin that 90m gives 5400 for --token-seconds, that 1d12h gives 129600 for --competition-opens-in, and that -3d gives -259200 for --weekly-opens-in. They should also check that 0m is refused for --lockout-seconds but accepted for --opponent-delay, and that -1h is refused for --opponent-delay. The malformed texts are worth a table of their own: the empty text, a lone minus, h, 1.5h, 30m2h, 5m7 and 24856d. A few plain numbers such as 30 and -60 belong beside them, to show that the old form reads as before.

@@ -2,20 +2,58 @@
  * Parses the command line of the development backend into BackendOptions. Arguments are read as
  * name–value pairs, except --help and -h, which stand alone. Each value is checked by the rule of
  * its option, and the first bad one ends the parse with a message naming it. A repeated option
- * keeps its last value. --env is required unless help was asked for.
+ * keeps its last value. --env is required unless help was asked for. A length of time is a number of
+ * seconds or a text with units, such as 90m or 1d12h.
  */
 #include "dev_backend/backend_options.h"
 
+#include <utility>
+
 namespace {
-std::optional<int> positiveNumber(const QString &text)
+struct TimeUnit {
+    QLatin1Char letter;
+    qint64 seconds;
+};
+
+// Largest first, which is also the order in which a text has to give them.
+constexpr TimeUnit timeUnits[] = {
+    {QLatin1Char('d'), 86400},
+    {QLatin1Char('h'), 3600},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('s'), 1},
+};
+
+// The seconds in a plain number or in a text with units: "30" gives 30, "1d12h" gives 129600 and
+// "-3d" gives -259200. "1.5", "30m2h", "" and a length that does not fit an int give none. The
+// caller checks the sign.
+std::optional<int> secondsFrom(const QString &text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
-    // toInt fails on text such as "1.5" or "", and 0 or a negative value is refused: "30" gives
-    // 30, "0" gives none.
-    if (!ok || value <= 0)
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    // A leading minus applies to the whole length, not just to its first part.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype position = negative ? 1 : 0;
+    qint64 total = 0;
+    for (const TimeUnit &unit : timeUnits) {
+        const qsizetype end = text.indexOf(unit.letter, position);
+        if (end < 0)
+            continue;
+        const uint count = text.mid(position, end - position).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += count * unit.seconds;
+        position = end + 1;
+    }
+    // ok is still false if no unit was found, as in "" or "-".
+    if (!ok || position != text.size())
         return std::nullopt;
-    return value;
+    const qint64 seconds = negative ? -total : total;
+    if (!std::in_range<int>(seconds))
+        return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 bool isVersion(const QString &text)
@@ -39,7 +77,9 @@
         "usage: vantrel_dev_backend --env FILE [--data DIR] [--require-version V] [--offer-version V]\n"
         "                           [--opponent-delay SECONDS]\n"
         "                           [--token-seconds N] [--lockout-seconds N] [--competition-opens-in SECONDS]\n"
-        "                           [--weekly-opens-in SECONDS]\n");
+        "                           [--weekly-opens-in SECONDS]\n"
+        "N and SECONDS are a number of seconds, or a length in d, h, m and s such as 90m or 1d12h.\n"
+        "Only the weekly window takes a value below 0: with -3d it opened three days before the start.\n");
 }
 
 std::expected<BackendOptions, QString> BackendOptions::parse(const QStringList &arguments)
@@ -68,31 +108,23 @@
                 return std::unexpected(name + QStringLiteral(" needs a dotted version such as 1.2.0"));
             (name == QStringLiteral("--require-version") ? options.requireVersion : options.offerVersion) = value;
         } else if (name == QStringLiteral("--token-seconds") || name == QStringLiteral("--lockout-seconds")) {
-            const std::optional<int> seconds = positiveNumber(value);
-            if (!seconds)
+            const std::optional<int> seconds = secondsFrom(value);
+            if (!seconds || *seconds <= 0)
                 return std::unexpected(name + QStringLiteral(" needs a whole number of seconds above 0"));
             (name == QStringLiteral("--token-seconds") ? options.tokenSeconds : options.lockoutSeconds) = *seconds;
-        } else if (name == QStringLiteral("--opponent-delay")) {
-            bool ok = false;
-            // The value is stored before it is checked; a bad value still ends the parse, so these
-            // options are never returned.
-            options.opponentDelaySeconds = value.toInt(&ok);
-            if (!ok || options.opponentDelaySeconds < 0)
+        } else if (name == QStringLiteral("--opponent-delay") || name == QStringLiteral("--competition-opens-in")) {
+            const std::optional<int> seconds = secondsFrom(value);
+            if (!seconds || *seconds < 0)
                 return std::unexpected(name + QStringLiteral(" needs a whole number of seconds, 0 or more"));
-        } else if (name == QStringLiteral("--competition-opens-in")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 0)
-                return std::unexpected(name + QStringLiteral(" needs a whole number of seconds, 0 or more"));
-            options.competitionOpensInSeconds = seconds;
+            (name == QStringLiteral("--opponent-delay") ? options.opponentDelaySeconds
+                                                        : options.competitionOpensInSeconds) = *seconds;
         } else if (name == QStringLiteral("--weekly-opens-in")) {
             // Below 0: the window opened that long before the start, so its later phases can be reached.
-            bool ok = false;
-            // Unlike the competition delay, a negative number is accepted here.
-            const int seconds = value.toInt(&ok);
-            if (!ok)
+            // Unlike the competition delay, a negative length such as "-3d" is accepted here.
+            const std::optional<int> seconds = secondsFrom(value);
+            if (!seconds)
                 return std::unexpected(name + QStringLiteral(" needs a whole number of seconds"));
-            options.weeklyOpensInSeconds = seconds;
+            options.weeklyOpensInSeconds = *seconds;
         } else {
             return std::unexpected(QStringLiteral("unknown argument: ") + name);
         }
